The shell tests check how a text becomes a web address only through OpenURL. CompleteURL, the function that gives the same address without opening anything, should be held to the same expectations, and it should work when no shell handler is installed. The table also lacks bare schemes such as "mailto:", shortened ones such as "https:/", and a scheme that stands later in the text. Finally, check that OpenURL follows each change of the application window, that ApplicationWindow reports it, and that ShellOpen keeps the window it is given. A failing row should name its text.

The table in OpenURLPutsHttpInFrontOfTextsWithoutAScheme has eight rows, and each row goes through OpenURL. The recorded request is then checked for its File, Parameters, Window and Show. That pins down what reaches the shell. It says nothing about CompleteURL, which the header declares as the address OpenURL hands to the shell for a text.

The two functions are probably linked, with OpenURL calling CompleteURL and passing the result on. The checks do not depend on that link, and they would not notice if it broke. Code that calls CompleteURL to display an address before opening it relies on the two agreeing, so the agreement deserves a check of its own.

The simplest step would be one extra CompleteURL comparison inside the existing loop. I prefer a separate test, because a second property matters: completing an address must not open it. Inside the loop, a stray request from CompleteURL would be mixed up with the one from OpenURL. In its own test, I can run every row and then require that the handler has recorded nothing.

Two tests over the same rows need a shared table. I therefore move the rows out of the OpenURL test into an array called AddressCases, placed above the fixture in an unnamed namespace. All eight present rows keep their texts and expected addresses. Copying them into a second local table would be shorter to write, but the two lists could drift apart, which is exactly what these tests should prevent.

With the table in one place, I can fill its gaps from the header's rule. A text without "http://", "https://" or "mailto:" in front, in any letter case, gets "http://" put in front. The present rows try "https://" only in lower case and "mailto:" only in mixed case, and each of these is followed by an address. I add "HTTPS://" and "mailto:" with nothing after them, and both must come back unchanged.

The other side of the rule is a scheme that is nearly there. The present table has "http:/", which is one slash short and becomes "http://http:/". I add "https:/", which becomes "http://https:/", and "mailto" without its colon, which becomes "http://mailto". An implementation that compares too few characters would accept one of these and leave it alone.

The last new row is "a?b=http://". It contains a known scheme, but not at the front, so the result has to be "http://a?b=http://". A search anywhere in the text, instead of a comparison at the start, would pass the eight present rows and fail this one. I leave out texts with leading spaces, because the header does not say whether they are trimmed, and a test should not settle that by accident.

Take "http:/" as a worked example. Today OpenURL("http:/") has to record a File of "http://http:/", and CompleteURL is not asked. If CompleteURL returned "http:/" unchanged while OpenURL still completed the text by itself, the present loop would pass. With the new test, CompleteURL("http:/") is compared with "http://http:/" as well, so that disagreement fails, and the trace shows the text concerned.

The trace matters because the present loop has none. A wrong File at least prints both strings, but a failed EXPECT_TRUE on OpenURL(c.text), or a wrong request count, does not say which row was running. I put SCOPED_TRACE(c.text) into both loops over the table. The other new loop, which goes over windows, traces the window value instead.

The application window has a similar gap. The OpenURL test sets it to 7 once, before the loop, and expects 7 in every request. That shows the value arrives, but not that a later change is followed, and it never asks ApplicationWindow for the value. A new test sets three windows in turn and, for each one, checks both ApplicationWindow and the recorded request.

The three windows are 7, TWindowId(1) << 40 and 0. The middle one is 1099511627776, and it is there because TWindowId is a 64-bit integer. If the value were squeezed into 32 bits on its way, it would typically arrive as 0, and the present check with 7 could not reveal that. The final 0 means the desktop according to the header, and it shows that an earlier owner does not stick.

The window test and the table test make the same checks on a request, so I give the fixture a small helper, ExpectOpens, that clears the records, calls OpenURL and compares the fields. All the checks of the present loop move into it unchanged. One effect differs slightly: a wrong request count now ends only the helper, so the remaining rows still run. I think that is better for a table, since one bad row no longer hides the others.

ShellOpen needs the opposite check. It takes its window as an argument, and the case with 42 runs without setting an application window in that test. I set the application window to 7 and call ShellOpen with 42, then expect 42 in the request and 7 from ApplicationWindow. This goes before accept becomes false, so the refusal check that follows stays as it is. The fixture probably resets the window after each test, since the OpenURL test already leaves its 7 behind.

Without a handler, both opening calls have to return false, and those two checks stay. I add that CompleteURL still gives the completed address for the same text that OpenURL has just failed to open. One text is enough here, because the whole table already runs with a handler installed, and the only new question is whether completion depends on one. I also leave one case open on purpose, namely what OpenURL returns when an installed handler refuses, because the header does not spell that out for OpenURL. The comment at the top of the file gains a few words about the shared rows, so that whoever adds a row knows that both functions must satisfy it.

@@ -5,7 +5,7 @@
  * TScopedShellOpen, and error texts that name an object's class. Each test stands alone. The Shell
  * fixture installs a recording handler before each test and removes it afterwards, which
  * ShellWithoutHandler depends on. Table-driven cases use SCOPED_TRACE or streamed messages so a
- * failure names its row.
+ * failure names its row; the rows of AddressCases serve both CompleteURL and OpenURL.
  */
 #include "core/Exceptions.h"
 #include "core/Streams.h"
@@ -243,6 +243,34 @@
         setenv("TMPDIR", restore.c_str(), 1);
 }
 
+namespace {
+
+// A text and the address it is completed to. CompleteURL and OpenURL are both held to these rows.
+struct TAddressCase {
+    const char* text;
+    const char* address;
+};
+
+const TAddressCase AddressCases[] = {
+    {"www.example.com", "http://www.example.com"},
+    {"", "http://"},
+    // A known scheme in front, in any letter case, leaves the text alone, even with nothing after it.
+    {"http://example.com/a", "http://example.com/a"},
+    {"HTTP://EXAMPLE.COM", "HTTP://EXAMPLE.COM"},
+    {"https://example.com", "https://example.com"},
+    {"HTTPS://", "HTTPS://"},
+    {"MailTo:someone@example.com", "MailTo:someone@example.com"},
+    {"mailto:", "mailto:"},
+    // One character short of a scheme, another scheme, or a scheme further on does not count.
+    {"http:/", "http://http:/"},
+    {"https:/", "http://https:/"},
+    {"mailto", "http://mailto"},
+    {"ftp://example.com", "http://ftp://example.com"},
+    {"a?b=http://", "http://a?b=http://"},
+};
+
+} // namespace
+
 // Fixture that installs, for each test, a shell handler recording every request and answering with
 // accept.
 class Shell : public testing::Test {
@@ -266,6 +294,18 @@
     std::vector<TShellRequest> requests;
     // What the handler answers; ShellOpen returns it as its own result.
     bool accept = true;
+
+    // Opens text with OpenURL and checks the single request this makes.
+    void ExpectOpens(const std::string& text, const std::string& address, TWindowId window)
+    {
+        requests.clear();
+        EXPECT_TRUE(OpenURL(text));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].File, address);
+        EXPECT_EQ(requests[0].Parameters, "");
+        EXPECT_EQ(requests[0].Window, window);
+        EXPECT_EQ(requests[0].Show, TShellShow::ssNormal);
+    }
 };
 
 TEST_F(Shell, ShellOpenHandsOverExactlyWhatItWasGiven)
@@ -288,6 +328,14 @@
         EXPECT_EQ(requests[0].Window, 42);
         EXPECT_EQ(requests[0].Show, c.expected);
     }
+    // The window given wins over the application window, which stays as it was set.
+    SetApplicationWindow(7);
+    requests.clear();
+    EXPECT_TRUE(ShellOpen("\\data\\doc.pdf", "-x", "\\data\\", 42, 0));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Window, 42);
+    EXPECT_EQ(ApplicationWindow(), 7);
+
     accept = false;
     // With accept false the handler refuses and ShellOpen returns false.
     EXPECT_FALSE(ShellOpen("x", "", "", 0, 0));
@@ -297,25 +345,29 @@
 {
     // OpenURL takes its window from SetApplicationWindow rather than from an argument.
     SetApplicationWindow(7);
-    struct Case {
-        const char* text;
-        const char* opened;
-    };
-    for (const Case& c : {Case{"www.example.com", "http://www.example.com"},
-                          Case{"http://example.com/a", "http://example.com/a"},
-                          Case{"HTTP://EXAMPLE.COM", "HTTP://EXAMPLE.COM"},
-                          Case{"MailTo:someone@example.com", "MailTo:someone@example.com"},
-                          Case{"https://example.com", "https://example.com"},
-                          Case{"ftp://example.com", "http://ftp://example.com"},
-                          Case{"http:/", "http://http:/"},
-                          Case{"", "http://"}}) {
-        requests.clear();
-        EXPECT_TRUE(OpenURL(c.text));
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].File, c.opened);
-        EXPECT_EQ(requests[0].Parameters, "");
-        EXPECT_EQ(requests[0].Window, 7);
-        EXPECT_EQ(requests[0].Show, TShellShow::ssNormal);
+    for (const TAddressCase& c : AddressCases) {
+        SCOPED_TRACE(c.text);
+        ExpectOpens(c.text, c.address, 7);
+    }
+}
+
+TEST_F(Shell, CompleteURLGivesTheSameAddressesAndOpensNothing)
+{
+    for (const TAddressCase& c : AddressCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CompleteURL(c.text), c.address);
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Shell, OpenURLFollowsTheApplicationWindow)
+{
+    // The second window does not fit into 32 bits; 0 at the end is the desktop again.
+    for (const TWindowId window : {TWindowId(7), TWindowId(1) << 40, TWindowId(0)}) {
+        SCOPED_TRACE(window);
+        SetApplicationWindow(window);
+        EXPECT_EQ(ApplicationWindow(), window);
+        ExpectOpens("www.example.com", "http://www.example.com", window);
     }
 }
 
@@ -324,6 +376,8 @@
     // With no handler installed the requests go nowhere, and both calls report failure.
     EXPECT_FALSE(ShellOpen("\\a.pdf", "", "", 0, 0));
     EXPECT_FALSE(OpenURL("example.com"));
+    // Completing an address needs no shell.
+    EXPECT_EQ(CompleteURL("example.com"), "http://example.com");
 }
 
 TEST(Errors, RaiseObjectErrorNamesClassAndOperation)
